The tests for extra zombies do not pin down which input decides the result. In the super weapon cases the track that should not matter always stays at level 1, so a rule that reads the wrong track would still pass. Thrown weapons are only tried maxed on a moving train, and a maxed weapon is always both super and in hand. The arsenal rating is also missing mixed, disabled-super and fully upgraded super weapon cases, and the stored power needs checks that it changes only when computed again. Please cover these cases, keep the existing expectations, and make failing super weapon cases identify themselves.

The extra-zombie count rests on two steps: the shop's cards are rated into a stored power, and `addXP` turns that power, the stage and the weapon in hand into a draw. The tests cover both steps, but several cases move two things at once or leave the competing input at a harmless value. Such a case shows that the right answer can come out, but not that it comes out for the right reason.

The clearest example is `SuperWeaponInHand`. Its body builds a shop with `shopAt(16, 1, 5)`, picks the card of catalogue entry 13 and writes one level: the load level for a thrown weapon, the fire level otherwise. The other track keeps the 1 that `shopAt` gives it. The comment says which track decides, yet no case has the opposite track at the top.

Suppose the rule treated a weapon as maxed when either track is at 5 of 5. The gun at fire 5 and load 1 still brings 8, the thrown weapon at fire 1 and load 5 still brings 9 or 12, and the gun at fire 4 and load 1 still gives the ordinary 4. The halted case gives 4 as well, because the train stands. That mistaken rule satisfies the whole present table.

With a gun at fire 4 and load 5, the two rules part. The correct one reads the fire level, finds it one short and falls back to 4, while the mistaken one answers 8. The mirror case is a thrown weapon at fire 5 and load 4, which must also give 4. I keep 4 as the level just short of the top, since it also catches a comparison that is off by one.

The present case type cannot express this, because `bomb` and `maxed` together choose a single level. I could add another boolean for the opposite track, but a row of four or five booleans and a stage is hard to read. It is plainer to let each case state its fire and load levels directly, and the body then copies them onto the card without a conditional.

The same table leaves two more conditions untested. The card is always marked as a super weapon, and `kindIndex` is always 13, so nothing shows that either matters. I make both part of the case. A gun with both tracks at the top but without the super flag must give the ordinary 4, and so must a maxed super weapon when the player holds entry 1, the main handgun.

Thrown weapons need their own negative cases too. Today the single thrown case is maxed with the train moving, and both the short level and the standing train are tried on a gun only. If the gun and the thrown weapon are handled by separate branches, the halt check could be missing from one of them unnoticed. I keep the thrown cases at stage 2 and the gun cases at stage 3, as they are now, so the stage does not become another variable between a positive case and its negative partner.

All of these negative cases rely on the stored power of 0.72 that the body writes. By the ordinary rules it yields exactly 4, and 4 is in neither `{8}` nor `{9, 12}`, so the fallback is unmistakable. As `draws` collects many results into a set and the comparison is exact, a stray 9 in a fallback case fails as well. With twelve cases, a failure that shows only two sets is awkward to trace, so each case carries a short description that is printed with the mismatch, as the power table already does with its `what`.

The rating table has a similar blind spot. Its super weapon case marks both guns, so it cannot tell a scaling applied per gun from one applied to the whole average. With one of two guns marked at level 1 of 5, the guns rate 0.2 and 0.14, the average is 0.17, and the result is 0.17 * 0.82 + 0.036 = 0.1754. An implementation that dropped the 0.7 for the whole arsenal would return 0.2 instead. A disabled super weapon at the top belongs beside it: only the other gun remains, so the rating must stay at 0.1508.

The upper end of the scale deserves two cases as well. When every track is at 5 of 5, an ordinary arsenal rates 0.7 * 0.82 + 0.18 = 0.754, and with both guns super it rates 0.82 + 0.18 = 1. Fire and load are equal in these cases, so the expected value is the same under both weight pairs. Together they fix the full rating and show that levels alone do not reach it.

For the stage limit, the table has 0.95 at station 4 drawing 5 or 6, and 0.99 at station 5 falling back to 4 or 5. Power and station both differ between those two rows. Adding 0.95 at station 5 changes the station alone, so the fallback is clearly due to the stage. The powers 0.95 and 0.99 at station 9 show that the limit holds further along the journey and is not an exception for station 5. I expect 4 or 5 in each, since 0.85 at station 9 already gives that and the comment says the top two rules no longer apply past station 4. I place these ahead of the existing 0.99 row, so that the remark about the last row stays true.

The tables write the power directly, which keeps them independent of the formula but says nothing about when the power is refreshed. I want one test that computes a fully upgraded shop to 0.754, replaces the cards with level 1 cards and draws before computing again. The stored 0.754 must still apply at that point. I check only that no draw is below 4, because 0.754 lies above the 0.72 row and I do not know exactly where the next threshold is. After the second computation the power is 0.1508 and the draw is only 0.

A second test on the stored power covers the enable mark. One gun at the top, disabled among sixteen, leaves the total at 0.1508. Once enabled, it contributes 0.7 beside fifteen guns at 0.14, so the average is 0.175 and the total 0.1795. Again fire and load are equal, so the test does not assume which weight pair the stored total uses. That pair is probably 0.7 and 0.3, but nothing here needs to depend on it.

Everything stays inside the tests: the four existing super weapon cases keep their levels, stages and expected sets in the new form, and the catalogue, the shop and the player are used only through members that the tests already touch. The introductory remark about the tables writing the power directly stays correct for them, and I extend it to mention the tests that compute the total from a whole shop.

@@ -4,7 +4,8 @@
  * shops and need no scene. The other tests use the full game scene, where the catalogue, shop,
  * station and player are shared static instances that each test sets before it calls. The
  * extra-zombie tables write the total power directly, so they depend on the thresholds and not on
- * the rating formula.
+ * the rating formula. Other tests compute the stored total from a whole shop, to tie the two ends
+ * together.
  */
 #include "player/WeaponProperties.h"
 
@@ -93,6 +94,21 @@
          s[2].isSuperWeapon = true;
      },
      0.2f * 0.82f + 0.036f, 0.2f * 0.82f + 0.036f},
+    {"a super weapon beside an ordinary one",
+     [](auto& s) {
+         // Only the first gun escapes the 0.7 scaling, so the guns rate 0.2 and 0.14, on average
+         // 0.17, and the result is 0.17 * 0.82 + 0.036 = 0.1754.
+         s[1].isSuperWeapon = true;
+     },
+     (0.2f + 0.2f * 0.7f) / 2.f * 0.82f + 0.036f, (0.2f + 0.2f * 0.7f) / 2.f * 0.82f + 0.036f},
+    {"a disabled super weapon does not count either",
+     [](auto& s) {
+         s[1].isSuperWeapon = true;
+         s[1].isEnable = false;
+         s[1].fireLevel = 5;
+         s[1].loadLevel = 5;
+     },
+     0.1508f, 0.1508f},
     {"the bat's own levels are not in the average", [](auto& s) { s[0].fireLevel = 5; },
      0.2f * 0.7f * 0.82f + 0.18f, 0.2f * 0.7f * 0.82f + 0.18f},
     {"nothing enabled but the bat rates the bat alone",
@@ -103,6 +119,26 @@
          s[2].isEnable = false;
      },
      0.036f, 0.036f},
+    {"an ordinary arsenal at the top stays below 1",
+     [](auto& s) {
+         // Fire and load are both full, so the weights make no difference. The 0.7 scaling
+         // remains: 0.7 * 0.82 + 0.18 = 0.754.
+         for (auto& e : s) {
+             e.fireLevel = 5;
+             e.loadLevel = 5;
+         }
+     },
+     0.7f * 0.82f + 0.18f, 0.7f * 0.82f + 0.18f},
+    {"an arsenal of super weapons at the top rates 1",
+     [](auto& s) {
+         for (auto& e : s) {
+             e.fireLevel = 5;
+             e.loadLevel = 5;
+         }
+         s[1].isSuperWeapon = true;
+         s[2].isSuperWeapon = true;
+     },
+     1.f, 1.f},
 };
 
 class WeaponPower : public ::testing::TestWithParam<PowerCase> {};
@@ -142,6 +178,37 @@
     wp().computeAllWeaponPowerLevelOnlyEnabled();
     EXPECT_NEAR(wp().TOTAL_POWER_WEAPON_ENABLED, 0.1508f, 1e-5f);
     EXPECT_EQ(draws(), (std::set<int>{0}));
+}
+
+TEST_F(WeaponPropertiesTest, TheDrawFollowsTheStoredPowerUntilItIsComputedAgain) {
+    korvan().kindIndex = 1; // the main handgun: no super weapon in hand
+    station().stage_num = 0;
+    shop().gunUpgrade = shopAt(16, 5, 5);
+    wp().computeAllWeaponPowerLevelOnlyEnabled();
+    EXPECT_NEAR(wp().TOTAL_POWER_WEAPON_ENABLED, 0.754f, 1e-5f);
+    // Weaker cards alone move nothing. The stored 0.754 lies above the 0.72 of the table below,
+    // which draws 4, so no draw may fall below 4 yet.
+    shop().gunUpgrade = shopAt(16, 1, 5);
+    EXPECT_GE(*draws().begin(), 4);
+    EXPECT_NEAR(wp().TOTAL_POWER_WEAPON_ENABLED, 0.754f, 1e-5f);
+    wp().computeAllWeaponPowerLevelOnlyEnabled();
+    EXPECT_NEAR(wp().TOTAL_POWER_WEAPON_ENABLED, 0.1508f, 1e-5f);
+    EXPECT_EQ(draws(), (std::set<int>{0}));
+}
+
+TEST_F(WeaponPropertiesTest, EnablingAWeaponBringsItIntoTheStoredPower) {
+    auto& guns = shop().gunUpgrade;
+    guns = shopAt(16, 1, 5);
+    guns[12].fireLevel = 5;
+    guns[12].loadLevel = 5;
+    guns[12].isEnable = false;
+    wp().computeAllWeaponPowerLevelOnlyEnabled();
+    EXPECT_NEAR(wp().TOTAL_POWER_WEAPON_ENABLED, 0.1508f, 1e-5f);
+    // Enabled, the gun adds its 0.7 to fifteen others at 0.14. The average is 0.175, and the
+    // result 0.175 * 0.82 + 0.036 = 0.1795.
+    guns[12].isEnable = true;
+    wp().computeAllWeaponPowerLevelOnlyEnabled();
+    EXPECT_NEAR(wp().TOTAL_POWER_WEAPON_ENABLED, 0.1795f, 1e-5f);
 }
 
 // A power and a stage, with the full set of counts that addXP may return for them.
@@ -171,13 +238,18 @@
                                            XpCase{0.85f, 9, {4, 5}}, XpCase{0.93f, 4, {4, 5}},
                                            XpCase{0.95f, 4, {5, 6}},
                                            // past station 4 the top two rules no longer apply
-                                           XpCase{0.99f, 5, {4, 5}}));
-
-// The kind of super weapon held, whether its deciding track is at the top, whether the train
-// stands, and the counts expected.
+                                           XpCase{0.95f, 5, {4, 5}}, XpCase{0.95f, 9, {4, 5}},
+                                           XpCase{0.99f, 9, {4, 5}}, XpCase{0.99f, 5, {4, 5}}));
+
+// The card of catalogue entry 13 as the case sets it, the entry the player holds, whether the
+// train stands, and the counts expected.
 struct SuperCase {
+    const char* what;
+    bool isSuper;
     bool bomb;
-    bool maxed;
+    int fireLevel; // of 5
+    int loadLevel; // of 5
+    int inHand;    // 13 for the card's own weapon, 1 for the main handgun
     bool halted;
     int stage;
     std::set<int> values;
@@ -188,29 +260,43 @@
 TEST_P(SuperWeaponInHand, BringsItsOwnCrowdWhenMaxed) {
     const SuperCase& c = GetParam();
     auto guns = shopAt(16, 1, 5);
-    UpgradeGunProperties& held = guns[12]; // catalogue entry 13
-    held.isSuperWeapon = true;
+    UpgradeGunProperties& card = guns[12]; // catalogue entry 13
+    card.isSuperWeapon = c.isSuper;
     // For a thrown weapon the load level decides whether it is maxed, for the others the fire
-    // level. The case that is not maxed uses 4 of 5, one step below the top.
-    held.isBombWeps = c.bomb;
-    (c.bomb ? held.loadLevel : held.fireLevel) = c.maxed ? 5 : 4;
+    // level. Each case sets both, so that a rule reading the wrong track is caught.
+    card.isBombWeps = c.bomb;
+    card.fireLevel = c.fireLevel;
+    card.loadLevel = c.loadLevel;
     shop().gunUpgrade = guns;
-    korvan().kindIndex = 13;
+    korvan().kindIndex = c.inHand;
     station().stage_num = c.stage;
     station().trainIsOnStop = c.halted;
     // By the ordinary rules this power gives exactly 4, so a result of 4 shows that the super
     // weapon's rule did not apply.
     wp().TOTAL_POWER_WEAPON_ENABLED = 0.72f;
-    EXPECT_EQ(draws(), c.values);
-}
-
-// A maxed gun brings 8 and a maxed thrown weapon 9 or 12. One level short of the top, or with the
-// train standing, the ordinary 4 comes back.
-INSTANTIATE_TEST_SUITE_P(Table, SuperWeaponInHand,
-                         ::testing::Values(SuperCase{false, true, false, 3, {8}},
-                                           SuperCase{true, true, false, 2, {9, 12}},
-                                           SuperCase{false, false, false, 3, {4}},
-                                           SuperCase{false, true, true, 3, {4}}));
+    EXPECT_EQ(draws(), c.values) << c.what;
+}
+
+// A maxed super gun brings 8 and a maxed thrown one 9 or 12. With the deciding track one level
+// short of the top, with the train standing, without the super mark or with another weapon in
+// hand, the ordinary 4 comes back.
+const SuperCase kSuperCases[] = {
+    // what, super, thrown, fire level, load level, in hand, halted, stage, counts
+    {"a gun with its fire level at the top", true, false, 5, 1, 13, false, 3, {8}},
+    {"a gun with both levels at the top", true, false, 5, 5, 13, false, 3, {8}},
+    {"a thrown weapon with its load level at the top", true, true, 1, 5, 13, false, 2, {9, 12}},
+    {"a thrown weapon with both levels at the top", true, true, 5, 5, 13, false, 2, {9, 12}},
+    {"a gun one fire level short", true, false, 4, 1, 13, false, 3, {4}},
+    {"a gun with only its load level at the top", true, false, 4, 5, 13, false, 3, {4}},
+    {"a thrown weapon one load level short", true, true, 1, 4, 13, false, 2, {4}},
+    {"a thrown weapon with only its fire level at the top", true, true, 5, 4, 13, false, 2, {4}},
+    {"a maxed gun while the train stands", true, false, 5, 1, 13, true, 3, {4}},
+    {"a maxed thrown weapon while the train stands", true, true, 1, 5, 13, true, 2, {4}},
+    {"a maxed gun that is no super weapon", false, false, 5, 5, 13, false, 3, {4}},
+    {"a maxed super gun that is not in hand", true, false, 5, 5, 1, false, 3, {4}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SuperWeaponInHand, ::testing::ValuesIn(kSuperCases));
 
 TEST_F(WeaponPropertiesTest, UnlockingByNameEquipsAndUnlocks) {
     const int sniper = wp().indexOf("sniper");
